Module code runs in the host's own thread, so a module that changes the x87 control word or the SSE control bits leaves the host calculating with its settings. The call report then catches only the first such call, because later calls start from the altered value. Routines installed through `host_routine` also run under the module's settings, and the SSE status flags they raise count against the module. The host should get its own control settings back after every module call, library load and unload, and those routines should run under them. The module should find its own settings unchanged when a routine returns.

`run` reads the x87 control word and MXCSR before the call, reads them again afterwards, and stores two booleans in `report_`. It only observes. Nothing in it writes either register, so whatever module code leaves there stays in the thread. The module runs natively in that same thread, so the host's next floating-point operation uses the module's precision, rounding and flush modes.

The report suffers from the same omission. Suppose the thread has the usual Linux control word 0x037F and a module routine sets 0x027F, which is 53-bit precision, on every call. In the first call `cw` is 0x037F, the word afterwards is 0x027F, and `control_word_kept` is false. In the second call `cw` is already 0x027F, the word afterwards is 0x027F, and the report says the module kept it. The module did the same thing twice and is caught once. With the host's word put back after each call, both calls start from 0x037F and both are reported.

The other direction is wrong too. `serve_entry` calls `installed.serve` directly, so a host routine runs with whatever the module has set at that moment. A module that lowers the precision for its own arithmetic and then calls a service makes the host calculate at that lower precision. The module cannot be expected to guard against that, because it doesn't know what the host computes inside a service.

The flags in MXCSR add a false accusation. Take a thread with MXCSR at 0x1F80 and a host routine whose SSE arithmetic is inexact. The routine raises the precision flag, 0x20, and the register reads 0x1FA0 when the outer call ends. `mxcsr() == csr` is then false, although the module never touched the register. Whether the host's arithmetic uses SSE depends on how the tree is compiled, but the comparison should not depend on that.

So there are two crossings to handle, and each needs its own rule. Going from host to module and back, the host's control settings must return. Going from module to host routine and back, the module's settings must return, and the routine in between must have the host's. I use two small scope classes, `ModuleFloatScope` and `HostFloatScope`, over one `FloatControl` struct that reads and loads both registers.

The simplest alternative is to load the saved values at the end of `run` and stop there. That repairs the repeated report and the host's later arithmetic, but host routines would still run under the module's settings and their flags would still be blamed on the module. Another option is to compare only the control bits of MXCSR. The interface describes that field as covering control and status, so I leave the comparison itself as strict as it is.

`serve_entry` needs to know the host's settings. Storing them on the machine is the obvious choice, but it ties the answer to the machine that owns the slot, and that might not be the machine whose call is running. The settings belong to the thread. I therefore keep a `thread_local` pointer to the values saved by the innermost `ModuleFloatScope`. When no module call is under way the pointer is null, and `HostFloatScope` then has nothing to switch to on entry.

Nesting follows from the scopes. If a host routine calls back into module code, the inner `run` saves what the thread has then, which is the host's settings, and points `g_host_control` at its own copy. When it ends, the earlier pointer is restored, so the outer call's later routines still find the outer values. On return from the routine the module gets its own registers again, and the outer comparison sees only what the module left.

The two restores treat the MXCSR status flags differently on purpose. After a module call only the control bits return to the host's values, and the flags raised so far stay set, as they do today. Clearing them would make a harmless inexact operation count as a change on every call instead of only the first. For example, a module that sets flush-to-zero and raises the precision flag leaves 0x9FA0, and the host then continues with 0x1FA0. After a host routine the module's full MXCSR is loaded, because flags raised by the host are not the module's doing.

The x87 unit needs one precaution. If a newly loaded control word unmasks an exception whose flag is already set, the next x87 instruction traps. A module that unmasks exceptions could be killed that way by a flag the host raised inside a service. `load` therefore executes `fnclex` before `fldcw`, but only when the word really differs. In the ordinary case, where nobody changes the word, the x87 status is untouched and the cost is a few register reads.

Module code also runs outside `run`. `dlopen` executes the library's static initializers, and a library linked for fast math typically sets flush-to-zero and denormals-are-zero there. `dlclose` may run static destructors. Neither passes through the report, so today such a change would go unnoticed. I put a `ModuleFloatScope` around both calls. The visible consequence is that a library's initializers can no longer choose the settings its later calls start from. A call starts from the host's.

In `run` the order matters. The registers have to be read after the call and before the scope ends, otherwise the comparison would look at values that have just been repaired. The scope closes before a pending error is rethrown, so whoever catches it already has the host's settings. `fldcw` and `fnclex` leave the x87 register stack alone, so a double returned in ST(0) survives. In `serve_entry` the scope stands before the `try`, so the path that keeps an exception and answers 0 restores the module's settings as well.

A test should call a routine that changes the control word twice, and expect `control_word_kept` to be false both times and the thread's word to be the original after each. The same should hold for an MXCSR control bit such as flush-to-zero. A second test should have module code change its settings and then call a host routine which records both registers. The routine should see the host's control settings, and the module should find its own on return.

A third test should install a routine that raises a fresh SSE flag and check that `mxcsr_kept` stays true for a module routine that does nothing except call it. A variant whose routine throws should show the error arriving from the outermost call with the host's settings back in place. `std::exchange` now also supports one of the scopes, so I include `<utility>` explicitly.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/calling_convention.h"
 #include "runtime/coverage.h"
@@ -27,7 +28,9 @@
 // through typed function pointers, hands out memory from a bump-allocated mmap arena, and gives
 // module code callable addresses for host routines from a fixed compile-time pool of entries. An
 // exception raised by a host routine is held on the machine and rethrown only after the outermost
-// call returns.
+// call returns. Module code shares the thread's floating-point registers with the host, so their
+// control settings are switched at every crossing: the host has its own back once module code
+// returns and while a host routine runs, and module code finds its own when that routine is done.
 static_assert(sizeof(void*) == 4, "the twin runs its modules in an i386 process");
 
 namespace runtime {
@@ -44,19 +47,78 @@
     return reinterpret_cast<T>(static_cast<uintptr_t>(address));
 }
 
-// Reads the x87 FPU control word so run can tell whether module code restored it.
-uint16_t control_word() {
-    uint16_t word = 0;
-    asm volatile("fnstcw %0" : "=m"(word));
-    return word;
-}
-
-// Reads the SSE control and status register for the same before-and-after comparison in run.
-uint32_t mxcsr() {
-    uint32_t word = 0;
-    asm volatile("stmxcsr %0" : "=m"(word));
-    return word;
-}
+// The sticky exception flags of MXCSR; the bits above them are control bits.
+constexpr uint32_t kMxcsrStatus = 0x3F;
+
+// The calling thread's floating-point settings: the x87 control word and the SSE control and
+// status register.
+struct FloatControl {
+    uint16_t x87 = 0;
+    uint32_t mxcsr = 0;
+
+    static FloatControl current() {
+        FloatControl now;
+        asm volatile("fnstcw %0" : "=m"(now.x87));
+        asm volatile("stmxcsr %0" : "=m"(now.mxcsr));
+        return now;
+    }
+
+    // Makes these the thread's settings, the SSE status flags included. The x87 flags are cleared
+    // before a different control word is loaded: one that unmasks an exception already flagged
+    // would trap at the next x87 instruction.
+    void load() const {
+        const FloatControl now = current();
+        if (now.x87 != x87) asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
+        if (now.mxcsr != mxcsr) asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    }
+
+    // The same, but the SSE status flags stay as the thread has them now.
+    void load_control() const {
+        const uint32_t status = current().mxcsr & kMxcsrStatus;
+        FloatControl{x87, (mxcsr & ~kMxcsrStatus) | status}.load();
+    }
+};
+
+// The host's settings as saved by the innermost ModuleFloatScope of this thread; null while no
+// module code is running on it.
+thread_local const FloatControl* g_host_control = nullptr;
+
+// Around module code: saves the host's settings and puts their control part back at the end,
+// whatever module code made of them.
+class ModuleFloatScope {
+public:
+    ModuleFloatScope() : host_(FloatControl::current()), outer_(std::exchange(g_host_control, &host_)) {}
+    ~ModuleFloatScope() {
+        g_host_control = outer_;
+        host_.load_control();
+    }
+    ModuleFloatScope(const ModuleFloatScope&) = delete;
+    ModuleFloatScope& operator=(const ModuleFloatScope&) = delete;
+
+    // What the thread had when the scope began.
+    const FloatControl& host() const { return host_; }
+
+private:
+    const FloatControl host_;
+    // The enclosing scope's settings, for the routines its module code calls later.
+    const FloatControl* const outer_;
+};
+
+// Around a host routine that module code called: the routine runs under the host's control
+// settings, and module code gets its registers back as it left them, without the SSE flags the
+// routine raised.
+class HostFloatScope {
+public:
+    HostFloatScope() : module_(FloatControl::current()) {
+        if (g_host_control != nullptr) g_host_control->load_control();
+    }
+    ~HostFloatScope() { module_.load(); }
+    HostFloatScope(const HostFloatScope&) = delete;
+    HostFloatScope& operator=(const HostFloatScope&) = delete;
+
+private:
+    const FloatControl module_;
+};
 
 class NativeMachine;
 
@@ -227,19 +289,24 @@
     }
 
 private:
-    // Snapshots both floating-point control registers, runs the call, and records whether module
-    // code left them unchanged. depth_ counts nested calls, such as module code calling a host
-    // routine that calls back into module code, so a pending error is rethrown only at depth zero,
-    // once every native frame has returned normally.
+    // Runs the call and records whether module code left both floating-point control registers
+    // unchanged, then gives the host its control settings back, so that the next call is measured
+    // against them again. depth_ counts nested calls, such as module code calling a host routine
+    // that calls back into module code, so a pending error is rethrown only at depth zero, once
+    // every native frame has returned normally.
     template <typename R, typename Call>
     R run(Call call) {
-        const uint16_t cw = control_word();
-        const uint32_t csr = mxcsr();
+        R result{};
         ++depth_;
-        R result = call();
+        {
+            const ModuleFloatScope scope;
+            result = call();
+            // Read before the scope ends: it undoes what is to be reported.
+            const FloatControl left = FloatControl::current();
+            report_.control_word_kept = left.x87 == scope.host().x87;
+            report_.mxcsr_kept = left.mxcsr == scope.host().mxcsr;
+        }
         --depth_;
-        report_.control_word_kept = control_word() == cw;
-        report_.mxcsr_kept = mxcsr() == csr;
         if (depth_ == 0 && pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
         return result;
     }
@@ -280,6 +347,8 @@
     // A slot cleared by its machine's destructor answers 0 instead of calling into a destroyed
     // machine.
     if (installed.machine == nullptr) return 0;
+    // Outside the try block, so that module code gets its settings back after an error too.
+    const HostFloatScope scope;
     // Exceptions must not unwind through native module frames, so the error is parked on the
     // machine and module code gets 0.
     try {
@@ -349,7 +418,12 @@
         const std::string explicit_path = path.find('/') == std::string::npos ? "./" + path : path;
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of
         // mid-call; RTLD_LOCAL keeps the library's symbols out of lookups made for other objects.
-        handle_ = dlopen(explicit_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The library's static initializers run in here, and those of one linked for fast math
+        // change the thread's SSE settings; the host keeps its own.
+        {
+            const ModuleFloatScope scope;
+            handle_ = dlopen(explicit_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
         if (handle_ == nullptr) {
             const char* message = dlerror();
             throw ModuleError(path + ": not a loadable library (" + (message != nullptr ? message : "unknown error") +
@@ -366,7 +440,11 @@
             sections_ = std::move(segments.sections);
         }
     }
-    ~NativeCode() override { dlclose(handle_); }
+    ~NativeCode() override {
+        // The library's static destructors are module code as well.
+        const ModuleFloatScope scope;
+        dlclose(handle_);
+    }
 
     emulator::Machine& machine() override { return machine_; }
     std::optional<uint32_t> export_address(std::string_view name) const override {
